The simulator road test checks too little once the demo has been rewound. It reads the PC, D0 and A7 boxes, then leaves for the editor, so nothing shows that the rewound program can be stepped again. The traces before the run are also loosely checked: the second trace line is not read at all, and A1 only has to begin with "0000". The road should step through the demo's opening again after the rewind, with the same strict checks both times, and should confirm that the PC, D0 and A1 boxes agree with the simulated processor.

The road test traces three instructions, runs the demo to its number read, rewinds and goes back to the editor. After the rewind it looks at `running` and at three text boxes, and that is all. A rewind exists so that the program can be started over, and the test never starts it over. A rewind that puts "00001000" into `TextCtrlPC` but leaves the simulator unable to step would pass every check there today.

There is a related weakness in what the boxes prove. `TextCtrlPC`, `TextCtrlD0` and `TextCtrlA1` are panes, and the registers themselves are the globals `PC`, `D` and `A` from main.h, which the test already includes. Suppose a rewind rewrites the boxes and forgets the core, so that the PC box reads "00001000" while `PC` still holds the address of the waiting read. The present lines accept that. With a comparison against `Convert(PC, 16, 8, '0')`, the box text "00001000" no longer matches the core's value and the test fails at the rewind.

The first traces have gaps too. The loop checks the PC box, the selected listing line and the row count of `ListBox3`, and afterwards row 1 is searched for "PC=00001000" and row 3 for "Code=4E4F". Row 2 is never read, so a wrong line for `MOVE.B #13,D0` goes unnoticed. I can pin each row fully, because the addresses and instructions are known. `LEA TITLE,A1` takes the six bytes from 00001000 to 00001006, which means the absolute long form, opcode 43F9. `MOVE.B #13,D0` takes four bytes and its opcode word is 103C. `TRAP #15` is 4E4F, as the test already says.

The A1 check is the loosest one. It takes the first four characters of the box and compares them with "0000", so "00000000" passes just as well as the real address of `TITLE`. I do not want to write that address into the test, because it would move whenever the demo's code grows. The operand of the absolute long `LEA` is the long word right after the opcode, at 0x1002, so `load_be(memory + 0x1002, LONG_MASK)` gives the exact value that A1 must hold, whatever the layout of the demo. I make this check directly after the `LEA`, and the old prefix check stays where it is.

Since the same three steps now happen twice, I want their checks in one place. A small table holds the address before, the opcode word and the address after for each instruction, and a fixture method performs one trace and checks it against its table entry. The alternative is to copy the loop below the rewind, but two copies would drift apart and the second would probably end up the weaker one. The methods need `Command` and `frame`, which `EditorTest` keeps protected, so `SimulatorRoadTest` becomes a class derived from `EditorTest` instead of an alias. The suite name stays the same.

The trace method reads the last row of `ListBox3` instead of a fixed row number. In the first round that is the same thing, because the loop still requires `2u + i` rows after step `i`, so the last row is row `i + 1`. For the second round I deliberately leave the row count alone: whether a rewind empties the list or keeps the old lines is not settled by anything this test states, and I should not invent a rule for it. That the newest line describes the instruction just traced is enough.

For step 1 of either round the outcome is concrete. The PC box must read "0000100A", the selected listing line must start with the same address, the newest action line must contain both "PC=00001006" and "Code=103C", and D0 must read "0000000D". In the present lines only the first two are checked at that step, D0 is read once after the third trace, and after the rewind none of this is looked at.

The rewind in this road is an awkward one, because the demo is waiting for a number when it happens. If the pending read or the halted run survived the rewind, the following trace would probably do nothing, and the PC box would stay at "00001000" instead of moving to "00001006". Tracing again therefore tests the cleanup through its effect, without depending on which flags the reset clears internally.

After the second round the simulator stands at 0000100C, and today the road leaves for the editor from a rewound state. I keep it that way by rewinding once more, with the same checks, which also covers a rewind after plain traces with no run in between. The rewind method additionally compares `PC` with `StartAdr`, since SimRun.h says that every reset returns there, and one check after the load pins `StartAdr` to 0x1000.

No existing check is lost: the ones on the rewind and on the loop move into the shared methods with the same expected texts, and the two direct searches in rows 1 and 3 stay, because they also show that earlier rows survive later traces. The comment at the top of the file describes the road step by step, so it has to mention the second round. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A user's whole road through the simulator page: open the demo, click the
 // simulator tab, answer the assembly's question, trace three instructions,
-// run, rewind and go back to the editor. Saves build/gui-simulator-road.png.
+// run, rewind, trace the same three again, rewind and go back to the editor.
+// Saves build/gui-simulator-road.png.
 #include "EditorTest.h"
 #include "OutWindow.h"
 #include "SimRun.h"
@@ -8,6 +9,16 @@
 #include "main.h"
 
 namespace {
+
+// The demo's first instructions: PC before, opcode word, PC after.
+struct OpeningStep {
+    const char *before, *code, *after;
+};
+const OpeningStep opening[] = {
+    {"00001000", "43F9", "00001006"},  // LEA TITLE,A1
+    {"00001006", "103C", "0000100A"},  // MOVE.B #13,D0
+    {"0000100A", "4E4F", "0000100C"},  // TRAP #15
+};
 
 // Clicks a tab of the main notebook with the real mouse.
 void ClickTab(wxNotebook* book, int page)
@@ -28,7 +39,48 @@
 
 }  // namespace
 
-using SimulatorRoadTest = EditorTest;
+class SimulatorRoadTest : public EditorTest {
+protected:
+    // The boxes show what the core's registers hold.
+    void ExpectBoxesShowCore()
+    {
+        EXPECT_EQ(frame->TextCtrlPC->GetValue(), wxString(Convert(PC, 16, 8, '0')));
+        EXPECT_EQ(frame->TextCtrlD0->GetValue(), wxString(Convert(D[0], 16, 8, '0')));
+        EXPECT_EQ(frame->TextCtrlA1->GetValue(), wxString(Convert(A[1], 16, 8, '0')));
+    }
+    // Traces opening[i]: the PC, the listing, the newest action line, the register it loads.
+    void TraceOpening(size_t i)
+    {
+        const OpeningStep& step = opening[i];
+        Command(Frame::idToolbarTrace);
+        EXPECT_EQ(frame->TextCtrlPC->GetValue(), step.after) << i;
+        const wxString line = frame->ListBox1->GetStringSelection();
+        EXPECT_TRUE(line.StartsWith(step.after)) << i << ": " << line;
+        const wxString action = frame->ListBox3->GetString(frame->ListBox3->GetCount() - 1);
+        EXPECT_NE(action.Find(wxString("PC=") + step.before), wxNOT_FOUND) << i << ": " << action;
+        EXPECT_NE(action.Find(wxString("Code=") + step.code), wxNOT_FOUND) << i << ": " << action;
+        if (i == 0) {  // LEA's operand is the long after its opcode word
+            ASSERT_NE(memory, nullptr);
+            const uint32_t title = load_be(memory + 0x1002, LONG_MASK);
+            EXPECT_EQ(frame->TextCtrlA1->GetValue(), wxString(Convert(title, 16, 8, '0')));
+        } else {
+            EXPECT_EQ(frame->TextCtrlD0->GetValue(), "0000000D") << i;
+        }
+        ExpectBoxesShowCore();
+    }
+    // Rewind: registers reset, PC at the start, in the boxes and in the core.
+    void RewindToStart()
+    {
+        Command(Frame::idToolbarRewind);
+        PumpEvents(100);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(frame->TextCtrlPC->GetValue(), "00001000");
+        EXPECT_EQ(frame->TextCtrlD0->GetValue(), "00000000");
+        EXPECT_EQ(frame->TextCtrlA7->GetValue(), "01000000");
+        EXPECT_EQ(PC, static_cast<uint32_t>(StartAdr));
+        ExpectBoxesShowCore();
+    }
+};
 
 TEST_F(SimulatorRoadTest, OpenTheDemoTraceRunRewindAndGoBack)
 {
@@ -52,15 +104,12 @@
     ASSERT_GT(frame->ListBox1->GetCount(), 100u);
     EXPECT_EQ(frame->ListBox3->GetCount(), 1u);
     EXPECT_EQ(frame->TextCtrlPC->GetValue(), "00001000");
+    EXPECT_EQ(StartAdr, 0x1000) << "where every rewind returns";
     EXPECT_EQ(frame->ToolBar1->GetToolByPos(5)->GetId(), Frame::idToolbarRun);
 
-    // Three traces: LEA TITLE,A1; MOVE.B #13,D0; TRAP #15.
-    const char* const pcAfter[] = {"00001006", "0000100A", "0000100C"};
-    for (int i = 0; i < 3; ++i) {
-        Command(Frame::idToolbarTrace);
-        EXPECT_EQ(frame->TextCtrlPC->GetValue(), pcAfter[i]) << i;
-        const wxString line = frame->ListBox1->GetStringSelection();
-        EXPECT_TRUE(line.StartsWith(pcAfter[i])) << i << ": " << line;
+    // Three traces, one action line each.
+    for (size_t i = 0; i < std::size(opening); ++i) {
+        TraceOpening(i);
         EXPECT_EQ(frame->ListBox3->GetCount(), 2u + i);
     }
     EXPECT_NE(frame->ListBox3->GetString(1).Find("PC=00001000"), wxNOT_FOUND) << frame->ListBox3->GetString(1);
@@ -78,13 +127,13 @@
     PumpEvents(200);
     EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/gui-simulator-road.png"));
 
-    // Rewind: registers reset, PC at the start.
-    Command(Frame::idToolbarRewind);
-    PumpEvents(100);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(frame->TextCtrlPC->GetValue(), "00001000");
-    EXPECT_EQ(frame->TextCtrlD0->GetValue(), "00000000");
-    EXPECT_EQ(frame->TextCtrlA7->GetValue(), "01000000");
+    // Rewind out of the waiting run: the program steps again from its start.
+    RewindToStart();
+    for (size_t i = 0; i < std::size(opening); ++i) {
+        SCOPED_TRACE("after the rewind");
+        TraceOpening(i);
+    }
+    RewindToStart();
 
     // Back to the editor.
     ClickTab(frame->Notebook1, 0);
